The options dialog passes every event of every one of its child widgets through its own event filter: paints, mouse moves, hovers, timers. Yet the filter has work to do only for the current-key field and for the one widget whose click a refused leave has to swallow. Please stop ordinary events of the other widgets from taking that detour, so that painting and moving the mouse over the dialog's pages costs no more than it must. A click that a refused leave kept out must still be swallowed once, and the current-key field must react as it does now.

SetupLeaveChecks ends with a loop over `findChildren<QWidget*>()` that installs the dialog as event filter on each widget it finds. `findChildren` is recursive, so this covers the tab pages, the labels, the boxes and the internal parts of compound widgets. From then on Qt calls `eventFilter` before each event delivered to any of them. The dialog has nine pages of controls, so this is by far the most frequently run function among its checks.

Very little of that traffic matters. The filter swallows a `MouseButtonPress` on the widget stored in `FRejectedNext`, and it handles `MouseButtonRelease` and `FocusOut` on `edCurrKey`. Everything else falls through to `QDialog::eventFilter`. The loop casts so wide a net because nobody knows at setup time which widget a refused leave will point at. That is known later, however, at the moment `Reject` stores it.

The comment in `eventFilter` gives the ordering I need: Qt moves the focus before it delivers the press, so the refusal has already happened when the press arrives. `Reject` can therefore install the filter on the widget that was about to take the focus, and it is in place before that widget sees the press. Setup then needs only one permanent filter, on `edCurrKey`, whose release and focus-out have to be noticed at any time.

I could keep the loop and only test the event type earlier. That saves a comparison or two, but Qt still makes the virtual call for each paint and mouse move of each child. Not being installed is the only thing that removes the call, so I prefer that to tuning the body of the filter.

The filter also has to come off again, or each refused target would stay filtered until the dialog closes. Calling `removeEventFilter` through the old `FRejectedNext` when it is replaced or cleared would do it, but that dereferences a raw pointer which the present code only compares. I let the filter remove itself instead. When an event arrives for a widget that is neither `edCurrKey` nor `FRejectedNext`, the filter takes itself off `watched`, which is certainly alive because it is receiving an event. Qt allows removing a filter while it is running. This one rule covers a swallowed press, a target replaced by a later refusal, and the reset in the `refuse` lambda of `CheckedValues`.

Take a paint event of a check box with no refusal pending. Today `eventFilter` runs, finds that the type is not `MouseButtonPress` and that `watched` is not `edCurrKey`, and hands the event to `QDialog::eventFilter`. With the change the check box carries no filter from the dialog, so the paint goes straight to it. The same holds for each mouse move across it.

Now take a number box with a bad value and a click on that check box. `Reject` finds the check box as `QApplication::focusWidget()`, stores it in `FRejectedNext` and installs the filter. The press arrives, matches, clears `FRejectedNext` and returns true, exactly as it does today. The release that follows finds `FRejectedNext` null and `watched` different from `edCurrKey`, so the filter removes itself and the release continues through `QDialog::eventFilter` as before. The next press on the check box works normally.

Two targets need care. If the refused target is `edCurrKey`, installing the same filter again does not make it run twice, since Qt only moves it to the front, and the self-removal never applies to that field. If the focus went to a widget in another window, the present loop never put a filter there, so a press on it is not swallowed. I keep that by installing only when `isAncestorOf` holds, because it is false across windows. One small difference remains: a child that is added to the dialog after setup can now have its refused click swallowed too, which is what the rule intends anyway.

The comments have to follow. The class comment says that the filter is put only on the widgets SetupLeaveChecks finds, which is no longer the reason to run it late. The reason is now that it reaches for the number boxes and `edCurrKey` directly. `edCurrKey` must already exist at that point, and it surely does, since its release and focus-out reach the filter today only because the loop finds it.

A test should refuse a leave by clicking another control, and check that this press does nothing while the following click works. It should repeat this with a second refusal that points at a different control, and with `edCurrKey` as the target, whose release and focus-out must still be handled afterwards. A press on a control that no refusal has pointed at should go through untouched.

@@ -23,10 +23,13 @@
 
 // Checks the dialog's fields at two moments and gathers them into one TOptionValues.
 // SetupLeaveChecks hooks the number boxes, so that leaving one runs WrapPosExit or RangeExit; a
-// refusal goes through Reject, which leads back to the field and remembers in FRejectedNext where
-// the focus was going, and eventFilter then swallows that click. OKBtnClick lets CheckedValues
-// test the fields again and applies the values only when none was refused. SetupLeaveChecks must
-// run once the widgets exist, since the event filter is put only on those it finds.
+// refusal goes through Reject, which leads back to the field, remembers in FRejectedNext where
+// the focus was going and puts the event filter on that widget, and eventFilter then swallows
+// that click. Only edCurrKey is filtered all the time: a filter is called for every event of its
+// widget, paints and mouse moves included, so the other widgets go without one until a refusal
+// needs it. OKBtnClick lets CheckedValues test the fields again and applies the values only when
+// none was refused. SetupLeaveChecks must run once the widgets exist, since it sets up the number
+// boxes and edCurrKey directly.
 void TPagesDlgOption::SetupLeaveChecks() {
     // Cancel must work with a bad value in a box, so moving to it is exempt from the checks.
     const auto notCancel = [this](QWidget* next) { return next != CancelBtn; };
@@ -41,15 +44,15 @@
         };
         b->ChecksFocusTo = notCancel;
     }
-    // A press that a refused leave kept from taking the focus does nothing else either.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // Its clicks and the focus leaving it are handled in eventFilter. The widget a refused leave
+    // was going to gets the filter from Reject.
+    edCurrKey->installEventFilter(this);
 }
 
 bool TPagesDlgOption::eventFilter(QObject* watched, QEvent* e) {
-    // Qt moves the focus before it delivers the press, so the refusal has already happened when
-    // the press arrives here. It is swallowed once, and the pointer is cleared so that the next
-    // press works.
+    // A press that a refused leave kept from taking the focus does nothing else either. Qt moves
+    // the focus before it delivers the press, so the refusal has already happened when the press
+    // arrives here. It is swallowed once, and the pointer is cleared so that the next press works.
     if (e->type() == QEvent::MouseButtonPress && FRejectedNext && watched == FRejectedNext) {
         FRejectedNext = nullptr;
         return true;
@@ -59,6 +62,11 @@
             edCurrKeyClick();
         else if (e->type() == QEvent::FocusOut)
             edCurrKeyExit(QApplication::focusWidget());
+    } else if (watched != FRejectedNext) {
+        // The refusal that put the filter on this widget is over: its press was swallowed, or
+        // FRejectedNext was changed since. Removed here and not where the pointer changes, since
+        // a widget that gets an event is sure to exist still.
+        watched->removeEventFilter(this);
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -66,7 +74,12 @@
 void TPagesDlgOption::Reject(QWidget* field, const QString& message) {
     // Read before ShowField moves the focus back; a focus still on the field means no other widget
     // was about to take it.
-    FRejectedNext = QApplication::focusWidget() != field ? QApplication::focusWidget() : nullptr;
+    QWidget* next = QApplication::focusWidget();
+    FRejectedNext = next != field ? next : nullptr;
+    // Early enough for the press, which Qt delivers after the focus change that led here. A widget
+    // of another window is left alone, so a press there is never swallowed. For edCurrKey, which
+    // has the filter already, Qt keeps a single one.
+    if (FRejectedNext && isAncestorOf(FRejectedNext)) FRejectedNext->installEventFilter(this);
     ShowField(field);
     FHooks.Boxes->Warning(this, message);
 }
@@ -139,7 +152,7 @@
     const auto refuse = [this](QWidget* field, const QString& msg) {
         FHooks.Boxes->Beep();
         // No click is waiting to be swallowed here, so a widget remembered by an earlier refusal
-        // is forgotten.
+        // is forgotten; eventFilter takes itself off that widget at its next event.
         FRejectedNext = nullptr;
         ShowField(field);
         FHooks.Boxes->Warning(this, msg);
